JsonValue is meant to be cheap on the paths the JSON reader uses most: short texts need no heap block, moves hand storage over, the bulk builders take over what they are given, and growing an array or object seldom relocates its block. The tests compare contents, so a change that quietly copies or reallocates would slow parsing and still pass. Please make these tests fail when one of those costs comes back, for built, parsed and moved values. Existing checks must stay as they are, and no check should depend on timing.

The move test in CopiesAreDeepAndMovesLeaveNull checks two things about a move: copy is null afterwards, and moved still gives "123456789" for the key "long". Both also hold if the move constructor allocates a new block, copies the members and then clears the source. The test therefore pins down the result of a move but not its cost.

That cost matters because JsonValue is the parsed form of any JSON text. Its header promises a 16-byte value, texts of up to 8 bytes stored inside it, and values that are cheap to move. It also describes the capacity of an array or object as either a power of two or exactly its size. These promises are what make building a large value affordable, so they deserve checks as firm as those on equality and key order.

I don't want a benchmark for this. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to catch anything. Replacing operator new to count allocations is tempting, but the blocks may well come from another allocator such as malloc, and a counter that never sees them would prove nothing.

Storage addresses are a better signal. as_string(), items() and members() all return views whose data() is public, so a test can see where storage lies without access to private state. If the address survives an operation while the source still exists, the block was handed over. If the address of a text falls within the bytes of the value itself, that text has no heap block.

Two small helpers keep this readable. One returns the address of a text as const void*. The type matters, because GoogleTest prints a const char* as a C string when a comparison fails, and a text from as_string() need not be terminated. The other helper checks whether that address lies between the start of the value and its end, comparing std::uintptr_t integers so that pointers into unrelated objects are never ordered directly.

For texts, the interesting point is the boundary at 8 bytes, so I use the lengths 0, 1, 7, 8, 9 and 64, each both built with JsonValue::string and parsed from a quoted text. With length 8 the text must be inside the value. After a move it must be inside the new value, so its address changes. With length 9 the text is outside the value, and the move must keep its address. Today nothing in the move test separates these two cases by where the text is stored.

The bulk builders need their own case. array_from takes over values that are moved from, and object_from takes over pairs, sorts them and keeps the later of two equal keys. I give both of them texts longer than 8 bytes, because only those have a block whose address can be followed. For the object, the key "k" appears twice around an "a", so the expected result has two members, and the text found under "k" must be the very block that held "later text" before the call. That covers sorting and dropping the repeated key without a copy of the surviving text.

Growth is where a mistake would hurt most. If push_back enlarged the block by one element each time, 1000 appends could relocate it up to 1000 times, and the cost would become quadratic. With power-of-two capacities there are only 11 sizes from 1 to 1024, so at most 11 changes of address are possible. I use that as an upper bound rather than an exact count, since a reallocation may extend the block in place and the first capacity may be larger than 1.

The starting state matters too. A parsed array probably has a capacity of exactly its size, so the first append has to leave that state. I therefore run the appends from "[]" and from "[1,2,3]". The second case ends with 1003 elements, which still fit in 1024, so the same bound of 11 holds. The size and the last element are checked as well, so that a cheap but wrong growth path cannot pass.

Objects go through set, which must also keep the keys sorted, and I call it 2000 times over 1000 distinct keys. The second half only replaces members that are already present and should need no more room, so the bound stays at 11 for the whole run. At the end the object has 1000 members, and "999" holds 1999, which shows that the replacement took effect.

In the existing move test I record the address of the members block and of the text under "long" before the move, then compare both afterwards. The present assertions stay in place. The address of the outer block shows that the object was handed over as a whole, and the text address shows that a nested value was not rebuilt either. For a move that copied everything, the old assertions would pass while these two would fail.

The remaining risk is asserting more than the type promises. Each expectation rests on the header's description of inline texts, of taking over values and of power-of-two capacity, and the bodies behind them probably follow it directly. A future design with a different growth factor or inline size would have to update these numbers, which seems right to me, because such a change should be a deliberate decision about cost. The comment at the top should mention this coverage, and the standard headers for the integer types, string views and std::move should be included directly.

@@ -2,7 +2,8 @@
  * Checks JsonValue semantics on parsed and hand-built values. Equality separates integer from
  * floating numbers but ignores key order, and objects stay sorted by key bytes with the last
  * repeated key winning. It also covers set and push_back assembly, deep copies, and moves that
- * leave null.
+ * leave null. The cheap paths are pinned by address: short texts stay inside the value, moves and
+ * bulk builders hand storage over, and growth seldom relocates a block.
  */
 #include "records/json_value.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlq {
@@ -22,6 +27,16 @@
   auto v = parse_json_value(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : JsonValue();
+}
+
+// Where the text of v is stored; a void pointer, so that a failure prints the address.
+const void* text_address(const JsonValue& v) { return v.as_string().data(); }
+
+// True when the text of v lies inside v itself and so has no heap block.
+bool text_is_inside(const JsonValue& v) {
+  const auto text = reinterpret_cast<std::uintptr_t>(text_address(v));
+  const auto self = reinterpret_cast<std::uintptr_t>(&v);
+  return text >= self && text < self + sizeof(JsonValue);
 }
 
 TEST(JsonValue, EqualityKeepsNumberClassesApartAndIgnoresKeyOrder) {
@@ -72,6 +87,41 @@
   EXPECT_EQ(v.find("k")->as_non_negative(), 3u);
 }
 
+TEST(JsonValue, TextsUpToEightBytesHaveNoHeapBlock) {
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 64u}) {
+    const std::string text(n, 'x');
+    JsonValue built = JsonValue::string(text);
+    EXPECT_EQ(text_is_inside(built), n <= 8) << n;
+    EXPECT_EQ(text_is_inside(parse("\"" + text + "\"")), n <= 8) << n;
+    // A move carries a short text into the new value and hands over the block of a long one.
+    const void* before = text_address(built);
+    const JsonValue moved = std::move(built);
+    EXPECT_EQ(moved.as_string(), text) << n;
+    EXPECT_EQ(text_is_inside(moved), n <= 8) << n;
+    EXPECT_EQ(text_address(moved) == before, n > 8) << n;
+  }
+}
+
+TEST(JsonValue, BulkBuildersTakeOverTexts) {
+  // All values are texts over 8 bytes, so each has a block whose address can be followed.
+  std::vector<JsonValue> items;
+  items.push_back(JsonValue::string("first text"));
+  items.push_back(JsonValue::string("second text"));
+  const void* second = text_address(items[1]);
+  const JsonValue a = JsonValue::array_from(items);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(text_address(a.items()[1]), second);
+
+  std::vector<JsonValue::Member> members;
+  members.push_back({JsonValue::string("k"), JsonValue::string("earlier text")});
+  members.push_back({JsonValue::string("a"), JsonValue::string("other text")});
+  members.push_back({JsonValue::string("k"), JsonValue::string("later text")});
+  const void* later = text_address(members[2].value);
+  const JsonValue o = JsonValue::object_from(members);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(text_address(*o.find("k")), later);
+}
+
 TEST(JsonValue, AssemblyReplacesAndSorts) {
   JsonValue v;
   v.set("provider", JsonValue::string("nvidia"));
@@ -93,6 +143,38 @@
   EXPECT_EQ(a.items()[99].as_non_negative(), 49u);
 }
 
+TEST(JsonValue, GrowthSeldomRelocatesTheBlock) {
+  // Grown capacities are powers of two. There are 11 of them from 1 to 1024, which is room enough
+  // for every value here, so the block changes its address at most 11 times.
+  for (const char* start : {"[]", "[1,2,3]"}) {
+    JsonValue a = parse(start);
+    const std::size_t parsed = a.size();
+    const JsonValue* block = a.items().data();
+    int relocations = 0;
+    for (int i = 0; i < 1000; ++i) {
+      a.push_back(JsonValue::integer(i));
+      if (a.items().data() != block) ++relocations;
+      block = a.items().data();
+    }
+    EXPECT_LE(relocations, 11) << start;
+    ASSERT_EQ(a.size(), parsed + 1000) << start;
+    EXPECT_EQ(a.items()[parsed + 999].as_non_negative(), 999u) << start;
+  }
+
+  // The second thousand only replaces members, which needs no more room.
+  JsonValue o;
+  const JsonValue::Member* block = nullptr;
+  int relocations = 0;
+  for (int i = 0; i < 2000; ++i) {
+    o.set(std::to_string(i % 1000), JsonValue::integer(i));
+    if (o.members().data() != block) ++relocations;
+    block = o.members().data();
+  }
+  EXPECT_LE(relocations, 11);
+  ASSERT_EQ(o.size(), 1000u);
+  EXPECT_EQ(o.find("999")->as_non_negative(), 1999u);
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNull) {
   // Texts of 8 bytes live inside the value, longer ones on the heap.
   JsonValue original = parse(R"({"short":"12345678","long":"123456789","list":[{"x":"y"}]})");
@@ -102,8 +184,13 @@
   EXPECT_EQ(original.find("short")->as_string(), "12345678");
   EXPECT_EQ(original.find("long")->as_string(), "123456789");
 
+  // The move takes over the block of members, so the nested text stays where it is as well.
+  const JsonValue::Member* block = copy.members().data();
+  const void* text = text_address(*copy.find("long"));
   JsonValue moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(moved.members().data(), block);
+  EXPECT_EQ(text_address(*moved.find("long")), text);
   EXPECT_EQ(moved.find("long")->as_string(), "123456789");
   moved = original;
   EXPECT_EQ(moved, original);
